With a pixel format that has a channel mask wider than 8 bits, such as 0x000FFC00, a component of 255 leaves the channel's low bits clear, so full intensity and white come out slightly dark. Component 255 should set the whole channel. Formats with channels of 8 bits or fewer must pack as they do now.

ChannelBits turns an 8-bit component into channel bits with two shifts, `drop` and `place`. For a channel wider than 8 bits, `drop` is 0 and `place` is the channel's shift plus `w - 8`, so the component lands in the top 8 bits and the bits below stay zero. The final mask cannot supply them. The largest component therefore never reaches the channel's largest value, although the width is plainly meant to be handled.

With the mask 0x000FFC00 the width is 10 and the shift is 10, so `place` is 12. Component 255 gives 0x000FF000 today, which is 1020 out of 1023. Scaling by 1023 / 255 gives 1023, or 0x000FFC00, the full mask. Component 128 gives 0x00080000 today and 513 << 10, or 0x00080400, with the scaling. In a 5-bit channel such as 0xF800, component 255 is 255 >> 3 = 31, shifted up by 11, which is 0xF800 both ways.

I considered copying the component's high bits into the empty low bits, but one copy fills the gap only up to 16 bits, and a wider mask would need a loop. Multiplying by the channel's maximum and dividing by 255 works for any width, keeps 0 at 0, and leaves the component itself in the top 8 bits, so the order of intensities holds. The product can exceed 32 bits for a very wide channel, so it is computed in 64 bits. Narrow channels keep the plain right shift, because scaling them would change how 5-6-5 and 5-5-5 round. A missing channel has width 0, and value >> 8 is still 0 for it.

ChannelBits can work from `shift` and `width` directly, which leaves `drop` and `place` without a purpose, so they go. The shade ramps are probably filled from the same channel tables and should follow without further work, but that needs checking. A test should set a format with a 10-bit channel and expect component 255 to equal the mask and component 0 to give 0. It should also keep the 5-5-5 expectation that white packs to 0x7FFF.

@@ -24,7 +24,6 @@
     int shift[3], width[3];
     uint32_t palette[256];     // the video palette as last seen, 0x00RRGGBB
     uint32_t display[256];     // the same colours packed
-    int drop[3], place[3];     // 8-bit component c to channel bits: (c >> drop) << place
     uint32_t* block;
     uint32_t* chan[3];         // 8-bit component -> channel bits
     uint32_t* ramp[3];         // shade level x 8-bit component -> channel bits
@@ -32,7 +31,18 @@
     PixPackTables t;             // the format, and the tables above as the rasteriser reads them
 } pixPack;
 
-static uint32_t ChannelBits(int c, uint32_t value) { return ((value >> pixPack.drop[c]) << pixPack.place[c]) & pixPack.t.mask[c]; }
+// An 8-bit component as bits of channel c: cut to its top bits in a narrow channel, scaled
+// over a channel wider than 8 bits so that 255 sets all of it.
+static uint32_t ChannelBits(int c, uint32_t value)
+{
+    int w = pixPack.width[c];
+    uint32_t bits;
+    if (w > 8)
+        bits = (uint32_t)(value * (((uint64_t)1 << w) - 1) / 255);
+    else
+        bits = value >> (8 - w);
+    return (bits << pixPack.shift[c]) & pixPack.t.mask[c];
+}
 
 uint32_t PixPackRGB(uint32_t rgb)
 {
@@ -103,9 +113,6 @@
         pixPack.t.mask[c] = masks[c];
         pixPack.shift[c] = masks[c] ? __builtin_ctz(masks[c]) : 0;
         pixPack.width[c] = __builtin_popcount(masks[c]);
-        int w = pixPack.width[c];
-        pixPack.drop[c] = w >= 8 ? 0 : 8 - w;
-        pixPack.place[c] = pixPack.shift[c] + (w > 8 ? w - 8 : 0);
     }
     pixPack.t.bytes = (r | g | b) > 0xFFFF ? 4 : 2;
     SetBlendLanes();
